When `readWav` refuses a file, the reason it gives is often too general to act on. A file that is not RIFF/WAVE, a chunk that runs past the end, an unsupported sample format and a missing data chunk each produce one fixed phrase, with no hint of what the file actually contained. Whoever looks at a failed render test then has to open the output in a hex viewer. In these four cases the reason should also state the offending values found in the file. The existing phrases should still begin the messages, and the same files should be accepted as today.

In four places `readWav` has precise facts about a bad file in hand and then discards them. The RIFF check, the chunk bounds check, the sample format check and the final return each pass a fixed string to `failure`. The function knows the size, the offset or the format fields at that moment, but the caller receives only a general phrase.

This matters because the reader is test support. Several host tests render a file and call `readWav(out, &error)`, so the string in `error` is probably what a person reads first when a render goes wrong. "unsupported sample format" does not tell that person whether the writer produced 8-bit audio, a padded layout or a header with zero channels, and these point to quite different faults.

The sample format check shows the problem best, because a single condition joins three unrelated tests: the channel count, the combination of tag and width, and the block align. Take a mono file with format tag 1, 8 bits per sample and a block align of 1. `bytesPerSample` is 1, so `isPcm` is false and the present reason is just "unsupported sample format". I split the condition into three, in the same order, so this file gives "unsupported sample format: format tag 1 with 8 bits per sample".

Splitting the condition does not change which files pass. The original refuses a file when any of the three parts is true, and three consecutive early returns refuse exactly the same set. When several parts are true at once, the first one decides the message. That order is sensible, because an expected block align means little until the channel count and the sample width are known to be usable.

For the width I print `audio.bitsPerSample` rather than `bytesPerSample`. The division by 8 truncates, so a 12-bit file has a `bytesPerSample` of 1, and printing a width derived from that would mislead. The block align message does use `bytesPerSample`, because that is the number the comparison multiplies by the channel count. Stereo 24-bit audio with a block align of 8 is therefore reported as having 8 where 2 channels of 3 bytes need 6.

The bounds check has everything it needs in `chunk`, `pos`, `size` and `body`. Suppose a file of 144 bytes has a data chunk header at offset 36 that declares 4000 bytes. The body starts at 44, so 100 bytes are left and the check fails. Today the reason is "chunk runs past the end of the file"; with the change it continues with ": 'data' at byte 36 declares 4000 bytes, 100 remain". That separates a truncated file from a size field that was never filled in properly.

Chunk ids come straight from the file, and a damaged file can hold any bytes there. Copying them unchanged into a message could put zero bytes or control characters into the test output. A small helper, `quotedId`, therefore puts the four bytes in quotes, keeps printable ASCII as it is and writes any other byte as a hexadecimal escape. The quotes also make the trailing space in 'fmt ' visible.

The RIFF check needs two messages, because a file under 12 bytes has no complete header from which to quote ids. The length test must come first and return by itself, which also keeps the reads at offsets 0 and 8 within the data. An empty output file then reports 0 bytes, which is a likely result when a render never wrote anything. A longer file of the wrong kind reports the two ids found where 'RIFF' and 'WAVE' belong.

For a missing data chunk, the useful fact is what the walk found instead, so I collect the ids as the loop passes them. An id is added only after the bounds check, so the list holds chunks that fit in the file. The list needs a limit: a long run of zero bytes parses as one empty chunk every 8 bytes, and a large damaged file could otherwise yield a huge message. I name the first 8 chunks and count the rest.

The loop can also end with a few bytes left that are too short for a chunk header, and the existing comment already mentions that case. I report how many such bytes there are, but only when `pos` is below `bytes.size()`. The pad byte rule can move `pos` one past the end when the last chunk has an odd size and its pad byte is absent, and an unsigned subtraction there would give an enormous number.

I considered returning a structured error, with an enumerator and separate fields. That would change the declared signature and every caller that passes a string, for details that only a person reads. Extending the string leaves the interface alone. I keep each old phrase at the start of its message, so a check that looks for the phrase within the reason still succeeds. A check for exact equality with the old text would fail, and whether any test does that still has to be confirmed.

A test should build small files byte by byte and pin down one message for each case: an empty file, a wrong leading id, the oversized data chunk, 8-bit PCM, zero channels and a padded block align. For the missing data chunk it should cover a file with only a format chunk, one with more than 8 chunks, one with stray bytes at the end, and one whose last odd-sized chunk lacks its pad byte. An id containing a zero byte deserves a case as well. Valid files should still decode as before, since no decoding line changes.

@@ -3,6 +3,8 @@
  * compares decoded signals for tests. readWav loads the whole file, walks the chunks from byte 12,
  * takes the format fields from the "fmt " chunk and decodes the first "data" chunk that follows
  * it. writeWav always emits a 44-byte header with 32-bit float samples interleaved frame by frame.
+ * When readWav refuses a file over its RIFF header, a chunk's size, its sample format or a missing
+ * data chunk, the reason also states the values found there; offsets in it count from byte 0.
  * maxDifference and peak work only on decoded WavAudio. Every multi-byte field is little-endian
  * and is built byte by byte, so the host's byte order does not matter.
  */
@@ -47,6 +49,30 @@
     out += static_cast<char>(v >> 8);
 }
 
+// The "no data chunk" reason names at most this many chunks, since a long run of zero bytes parses
+// as one empty chunk every 8 bytes.
+constexpr std::size_t maxListedChunks = 8;
+
+// Quotes the four-character id at p for an error reason. Bytes outside printable ASCII become
+// escapes, so 64 61 00 61 reads 'da\x00a'.
+std::string quotedId(unsigned char const* p)
+{
+    char const* const digits = "0123456789abcdef";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i)
+    {
+        if (p[i] >= 0x20 && p[i] < 0x7f)
+        {
+            text += static_cast<char>(p[i]);
+            continue;
+        }
+        text += "\\x";
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0f];
+    }
+    return text + "'";
+}
+
 // Stores the reason only when a place for it was given, and returns nullopt so each error path is
 // a single return.
 std::optional<WavAudio> failure(std::string* error, std::string const& reason)
@@ -67,8 +93,16 @@
     std::vector<unsigned char> const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Needs at least the 12-byte RIFF header: "RIFF", a 4-byte size that is not checked, then
     // "WAVE".
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return failure(error, "not a RIFF/WAVE file");
+    if (bytes.size() < 12)
+        return failure(error, "not a RIFF/WAVE file: " + std::to_string(bytes.size())
+                                  + " bytes, too short for the 12-byte header");
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return failure(error, "not a RIFF/WAVE file: found " + quotedId(bytes.data()) + " and "
+                                  + quotedId(bytes.data() + 8) + " instead of 'RIFF' and 'WAVE'");
+
+    // The chunks passed on the way, for the reason given when none of them is a data chunk.
+    std::string seen;
+    std::size_t chunkCount = 0;
 
     WavAudio audio;
     int channelCount = 0;
@@ -85,7 +119,13 @@
         // Comparing against the bytes left, rather than adding body and size, keeps a huge
         // declared size from overflowing the sum.
         if (size > bytes.size() - body)
-            return failure(error, "chunk runs past the end of the file");
+            return failure(error, "chunk runs past the end of the file: " + quotedId(chunk) + " at byte "
+                                      + std::to_string(pos) + " declares " + std::to_string(size) + " bytes, "
+                                      + std::to_string(bytes.size() - body) + " remain");
+
+        if (chunkCount < maxListedChunks)
+            seen += (seen.empty() ? "" : ", ") + quotedId(chunk);
+        ++chunkCount;
 
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
@@ -119,10 +159,20 @@
             int const bytesPerSample = audio.bitsPerSample / 8;
             bool const isFloat = audio.formatTag == 3 && (bytesPerSample == 4 || bytesPerSample == 8);
             bool const isPcm = audio.formatTag == 1 && (bytesPerSample == 2 || bytesPerSample == 3 || bytesPerSample == 4);
+            std::string const unsupported = "unsupported sample format: ";
+            if (channelCount < 1)
+                return failure(error, unsupported + "no channels");
+            // The bits are given as the file states them, not as the truncated byte count.
+            if (!isFloat && !isPcm)
+                return failure(error, unsupported + "format tag " + std::to_string(audio.formatTag) + " with "
+                                          + std::to_string(audio.bitsPerSample) + " bits per sample");
             // Block align must equal the packed frame size, e.g. 3 bytes times 2 channels = 6 for
             // 24-bit stereo; padded layouts are refused.
-            if (channelCount < 1 || (!isFloat && !isPcm) || blockAlign != bytesPerSample * channelCount)
-                return failure(error, "unsupported sample format");
+            if (blockAlign != bytesPerSample * channelCount)
+                return failure(error, unsupported + "block align " + std::to_string(blockAlign) + " where "
+                                          + std::to_string(channelCount) + " channels of "
+                                          + std::to_string(bytesPerSample) + " bytes need "
+                                          + std::to_string(bytesPerSample * channelCount));
 
             // Trailing bytes that do not fill a whole frame are dropped: a 13-byte body with a
             // block align of 6 yields 2 frames.
@@ -181,7 +231,14 @@
         pos = body + size + (size & 1);
     }
     // Also reached when the file ends in a partial chunk header shorter than 8 bytes.
-    return failure(error, "no data chunk");
+    std::string reason = "no data chunk: found " + (seen.empty() ? std::string("no chunks") : seen);
+    if (chunkCount > maxListedChunks)
+        reason += " and " + std::to_string(chunkCount - maxListedChunks) + " more";
+    // A missing pad byte after an odd last chunk leaves pos one past the end, so compare before
+    // subtracting.
+    if (pos < bytes.size())
+        reason += ", then " + std::to_string(bytes.size() - pos) + " stray bytes";
+    return failure(error, reason);
 }
 
 void writeWav(std::filesystem::path const& file, WavAudio const& audio)
